The large-page section of `nandFlashModelList` spells out four rows for every capacity. They differ only in device code and bus width, and the zero sizes, the options and the spare layout are repeated each time. A wrong column is easy to miss there. State each capacity once with its device codes, and keep the table's contents and row order exactly as they are, because the model search takes the first match.

The large-page part of the table has 24 rows, and very little in them is information. Every row has 0 for the block size, 0 for the page size and `&nandSpareScheme2048` as its layout. The capacities run from 64 to 2048 MiB, and each one takes exactly four rows: two with `BUS8_FROM_ID`, then two with `BUS16_FROM_ID`. What really varies is one capacity and four device codes. The rest is copied by hand, so a `BUS8_FROM_ID` in a 16-bit row would compile and look much like its neighbours.

I want one line per capacity, in the shape that the rows already follow. A function-like macro, `LARGE_PAGE_ROWS`, takes the capacity, the two 8-bit codes and the two 16-bit codes, and expands to the four initialisers. A helper function returning a `NandFlashModel` would still need one call per device code, so the capacity would stay repeated. Unless it were `constexpr`, it could also turn a constant table into one that is filled at startup. The macro leaves plain aggregate initialisers behind, so the array is still constant data. I keep `BUS8_FROM_ID` and `BUS16_FROM_ID`, because they name the options well and the macro can use them directly.

Order is the point that needs care. `NandFlashModel_Find` takes the first row with a matching device code, and some codes occur twice in the table, 0xD5 among them. The 2048 MiB row for 0xD5 is one that is never selected, and it has to stay that way. The macro therefore emits its rows in the present sequence, and the capacities also keep their sequence. The macro body ends without a comma, so each use is followed by one, as an ordinary row is.

Take device code 0xDA. Today its row is written out as 256 MiB, sizes 0 and 0, `BUS8_FROM_ID` and `&nandSpareScheme2048`. In the new form 0xDA is the second code in the line for 256, which is an 8-bit position, so the expansion gives that same row. Code 0xCA is the last code in the same line and expands to 256 MiB with `BUS16_FROM_ID`, again as now. The zero sizes still tell the search to decode the geometry from the fourth ID byte.

The array bound is `NAND_NUMFLASHMODELS`, which is 58. Six uses of four rows give the same 24 large-page entries, so that count remains right. Too many rows would fail to compile, but too few would silently leave zeroed entries at the end. A test should therefore check that the last element is 0xC5 with 2048 MiB and a 16-bit bus. It should also look up one code from each of the four positions and compare capacity and bus width, and confirm that 0xD5 still resolves to the 4 MiB small-page model.

@@ -9,6 +9,14 @@
 const uint32_t BUS16_FROM_ID = NAND_OPTION_GEOMETRY_FROM_ID | NAND_OPTION_BUS16;
 
 } // namespace
+
+// The four rows of one large-page capacity: two device codes with an 8-bit
+// bus, then two with a 16-bit bus. Sizes of 0 are decoded from the ID.
+#define LARGE_PAGE_ROWS(mib, bus8First, bus8Second, bus16First, bus16Second) \
+    {bus8First,   mib, 0, 0, BUS8_FROM_ID,  &nandSpareScheme2048}, \
+    {bus8Second,  mib, 0, 0, BUS8_FROM_ID,  &nandSpareScheme2048}, \
+    {bus16First,  mib, 0, 0, BUS16_FROM_ID, &nandSpareScheme2048}, \
+    {bus16Second, mib, 0, 0, BUS16_FROM_ID, &nandSpareScheme2048}
 
 // deviceId, MiB, block bytes, page bytes, options, spare layout
 const NandFlashModel nandFlashModelList[NAND_NUMFLASHMODELS] = {
@@ -48,28 +56,10 @@
     {0x59,  128, 16384, 512, NAND_OPTION_BUS16, &nandSpareScheme512},
     {0x71,  256, 16384, 512, 0, &nandSpareScheme512},
     // Large-page chips: block and page size from the fourth ID byte.
-    {0xA2,   64, 0, 0, BUS8_FROM_ID,  &nandSpareScheme2048},
-    {0xF2,   64, 0, 0, BUS8_FROM_ID,  &nandSpareScheme2048},
-    {0xB2,   64, 0, 0, BUS16_FROM_ID, &nandSpareScheme2048},
-    {0xC2,   64, 0, 0, BUS16_FROM_ID, &nandSpareScheme2048},
-    {0xA1,  128, 0, 0, BUS8_FROM_ID,  &nandSpareScheme2048},
-    {0xF1,  128, 0, 0, BUS8_FROM_ID,  &nandSpareScheme2048},
-    {0xB1,  128, 0, 0, BUS16_FROM_ID, &nandSpareScheme2048},
-    {0xC1,  128, 0, 0, BUS16_FROM_ID, &nandSpareScheme2048},
-    {0xAA,  256, 0, 0, BUS8_FROM_ID,  &nandSpareScheme2048},
-    {0xDA,  256, 0, 0, BUS8_FROM_ID,  &nandSpareScheme2048},
-    {0xBA,  256, 0, 0, BUS16_FROM_ID, &nandSpareScheme2048},
-    {0xCA,  256, 0, 0, BUS16_FROM_ID, &nandSpareScheme2048},
-    {0xAC,  512, 0, 0, BUS8_FROM_ID,  &nandSpareScheme2048},
-    {0xDC,  512, 0, 0, BUS8_FROM_ID,  &nandSpareScheme2048},
-    {0xBC,  512, 0, 0, BUS16_FROM_ID, &nandSpareScheme2048},
-    {0xCC,  512, 0, 0, BUS16_FROM_ID, &nandSpareScheme2048},
-    {0xA3, 1024, 0, 0, BUS8_FROM_ID,  &nandSpareScheme2048},
-    {0xD3, 1024, 0, 0, BUS8_FROM_ID,  &nandSpareScheme2048},
-    {0xB3, 1024, 0, 0, BUS16_FROM_ID, &nandSpareScheme2048},
-    {0xC3, 1024, 0, 0, BUS16_FROM_ID, &nandSpareScheme2048},
-    {0xA5, 2048, 0, 0, BUS8_FROM_ID,  &nandSpareScheme2048},
-    {0xD5, 2048, 0, 0, BUS8_FROM_ID,  &nandSpareScheme2048},
-    {0xB5, 2048, 0, 0, BUS16_FROM_ID, &nandSpareScheme2048},
-    {0xC5, 2048, 0, 0, BUS16_FROM_ID, &nandSpareScheme2048},
+    LARGE_PAGE_ROWS(  64, 0xA2, 0xF2, 0xB2, 0xC2),
+    LARGE_PAGE_ROWS( 128, 0xA1, 0xF1, 0xB1, 0xC1),
+    LARGE_PAGE_ROWS( 256, 0xAA, 0xDA, 0xBA, 0xCA),
+    LARGE_PAGE_ROWS( 512, 0xAC, 0xDC, 0xBC, 0xCC),
+    LARGE_PAGE_ROWS(1024, 0xA3, 0xD3, 0xB3, 0xC3),
+    LARGE_PAGE_ROWS(2048, 0xA5, 0xD5, 0xB5, 0xC5),
 };
